The mini-game tests touch the screen with complete taps and drags, but a phone can also take a touch away mid-press, for example when a call comes in. How the coin games respond to that is not pinned down.

Please cover it for the map's entry, the pause and result dialogs of both games, the pause dialog that has lost its scene file, the moles and bombs, and the fruit basket. An interrupted press must not open, leave, restart, resume or pay anything, a mole or bomb already struck still counts, and normal touches work afterwards.

The tests reach the screen mostly through tapNode, which ends in tap(centreOf(node)). The fixture's tap sends touchDown followed by touchUp at the same point, so a view driven this way sees a touch begin and end. The engine has a third outcome: Input::touchCancel, which delivers onCancelled to the claimant in place of onEnded. On a phone that happens when a call or the notification shade takes the screen, and it can happen while a finger rests on a button that pays coins or leaves a game.

The views do have behaviour for this case. RuvoBaseView has an onTouchCancelled hook, and MiniGameDialogView overrides it. Its declaration says that a button is acted on when the touch that started on it ends, so a cancelled touch should leave the dialog as it is. If someone later forwarded the cancel hook to the end hook, a test built on complete taps would still pass, although an incoming call could then throw the player out of a game.

I want the interrupted press to be as easy to write as a tap, so it belongs beside tapNode in the common base class. I split it into cancelTouchOn, which takes a node and aims at its centre, and cancelTouchAt, which takes a window point. The second form is needed because a pause dialog without its scene file has no button to aim at. The node form keeps tapNode's null assertion, so a missing button is a readable failure and not a crash.

The alternative is to call onTouchCancelled directly on a view with a hand-made Touch. I prefer Input, because then the listener registration, the claim and the forwarding to the hook are exercised as they are on a device. A direct call would also pass if the cancel event never reached the view.

A test that expects nothing to happen can pass for the wrong reason, for instance because the point missed the button. Each of the cases where nothing may happen therefore ends with a normal tap on the same target and expects the usual effect. That shows that the point is right, and it also shows that the interrupted touch leaves no state behind that blocks the next one.

For the map's entry, the press on "minigame" is cancelled and half a second passes. No SelectGameView may exist and the current scene must still be SCENE_MAP. The wait matters because a place on the map changes the screen a moment after its touch, so an immediate check could miss a touch that slipped through. A real tap then has to open the chooser.

The pause dialog has two buttons with different damage: "back" would drop the game and "goon" would restart the clock. The new case runs for two seconds, pauses, and cancels a press on each button in turn, with a second of frames after each. With kGameSeconds at 60, getTimeLeft has to stay at 58 throughout. After a real tap on "goon" and one more second it has to be 57.

To put the same input side by side: tapNode(find("goon")) sends down and up, and the dialog closes. cancelTouchOn(find("goon")) sends down and cancel at the same point, and pauses() has to remain 1. If cancelling acted like releasing, the dialog count would be 0 and the clock would read 57 too early, so both expectations catch the fault.

The order of the checks inside those loops needs care. If a cancelled "back" did leave the game, the game pointer would dangle and the next call through it could crash the run. I therefore first assert that the main layer still has two children, the map and the game, and look into the game only after that.

The result dialog is where money is involved. With a score of 3 the dialog pays 3 coins once, and a cancelled "back" or "again" must leave the balance at 3. I also assert that the last child of the main layer is still the same game, because "again" replaces the game and the child count alone would remain 2. The final tap on "back" has to leave only the map, bring the button bar back and keep the balance at 3.

The moles are deliberately different. DaDiShuView strikes in onTouchBegan, so the hit has already happened when the cancel arrives. After a cancelled touch on a raised mole, getIsDied is true and getAward is 1 while the score is still 0, and 19 frames later the score is 1. A bomb touched in the same way must end the game after its 0.3 s fuse. Pinning this prevents a well-meant change from taking back a point that the player has seen being struck.

The pause dialog without its scene file treats any tap as its way out. It remembers that a touch began, and that memory must not outlive a cancelled touch or act on it. The case cancels a press at (10, 10), checks that one dialog is still open and the clock still at 58, and then lets an ordinary tap at the same point close it.

The basket is a drag and not a button, so the question is where it ends up. The finger pulls it 100 points left, the system cancels, and the basket has to stay there and not jump back. Moves that arrive after the cancel are ignored by Input, so the basket must not follow them. A new touch on the basket then moves it 60 points right from where it stands, which shows that it can be taken again. I run no frames in this case, so nothing falls during it.

All the expectations rest on documented behaviour of the hooks and of Input, and the program itself needs no change. The shared cases go into BothGamesTest, so they run for both games without duplication. The chooser's own cards and close button stay out, because whether they act on touch-down or on release still has to be checked. The comment at the top gets a sentence on cancelled touches, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two coin games in the running game: the map's entry and the chooser,
 // the shared frame (clock, pause, result and award, "again", the bar), the
 // whack-a-mole rules (hits, bombs, spawns) and the fruit-catching rules
-// (catches, the basket).
+// (catches, the basket). Touches that the system cancels are checked for the
+// entry, the games' dialogs and the play itself.
 #include <algorithm>
 #include <functional>
 #include <typeinfo>
@@ -83,6 +84,17 @@
     // helper, though, so the calling test runs on.
     ASSERT_NE(nullptr, node);
     tap(centreOf(node));
+  }
+  // A touch that the system takes away before the finger is lifted (a call, the notification
+  // shade): the view that claimed it gets onTouchCancelled in place of onTouchEnded.
+  static void cancelTouchAt(Vec2 p) {
+    Input& in = Director::instance().input();
+    in.touchDown(p);
+    in.touchCancel();
+  }
+  void cancelTouchOn(Node* node) {
+    ASSERT_NE(nullptr, node);
+    cancelTouchAt(centreOf(node));
   }
   static std::string text(Node* label) {
     auto* l = dynamic_cast<Label*>(label);
@@ -176,6 +188,20 @@
   tapNode(spa);
   step(0.3);
   EXPECT_EQ(SCENE_MASK, RuvoScreenManager::getInstance()->getCurrentScene());
+}
+
+TEST_F(MiniGameTest, ACancelledTouchOnTheEntryOpensNoChooser) {
+  showMap();
+  Node* button = find("minigame");
+  cancelTouchOn(button);
+  // Long enough for a change of screen to show if the touch reached a place on the map.
+  step(0.5);
+  EXPECT_EQ(nullptr, findView<SelectGameView>());
+  EXPECT_EQ(SCENE_MAP, RuvoScreenManager::getInstance()->getCurrentScene());
+
+  // The same point works for a real tap, so the touch above did not simply miss.
+  tapNode(button);
+  EXPECT_NE(nullptr, findView<SelectGameView>());
 }
 
 TEST_F(MiniGameTest, AChosenGameLiesOverTheScreenAndTheBarComesBackWhenItIsLeft) {
@@ -375,6 +401,52 @@
   EXPECT_EQ(2, coins()) << "the first game was paid once";
 }
 
+TEST_P(BothGamesTest, ACancelledTouchOnAPauseButtonKeepsTheGamePaused) {
+  frames(2 * kSecond);
+  tapNode(game->getPauseButton());
+  ASSERT_EQ(1, pauses());
+  for (const char* button : {"back", "goon"}) {
+    SCOPED_TRACE(button);
+    cancelTouchOn(find(button));
+    frames(kSecond);
+    // Checked before anything is read through the game pointer, which would dangle if "back" had
+    // acted.
+    ASSERT_EQ(2u, RuvoMainLayer::getInstance()->childCount()) << "the map and the game";
+    EXPECT_EQ(1, pauses());
+    EXPECT_EQ(MiniGameBaseView::kGameSeconds - 2, game->getTimeLeft());
+  }
+
+  tapNode(find("goon"));
+  frames(1);
+  EXPECT_EQ(0, pauses());
+  frames(kSecond);
+  EXPECT_EQ(MiniGameBaseView::kGameSeconds - 3, game->getTimeLeft()) << "a real tap still goes on";
+}
+
+TEST_P(BothGamesTest, ACancelledTouchOnAResultButtonNeitherLeavesNorPaysAgain) {
+  game->setScore(3);
+  game->onGameOver();
+  frames(7);
+  ASSERT_EQ(1, dialogs());
+  auto* main = RuvoMainLayer::getInstance();
+  for (const char* button : {"back", "again"}) {
+    SCOPED_TRACE(button);
+    cancelTouchOn(find(button));
+    frames(7);
+    ASSERT_EQ(2u, main->childCount());
+    // "again" would leave two children as well, but the last one would be another game.
+    ASSERT_EQ(game, main->children().back());
+    EXPECT_EQ(1, dialogs());
+    EXPECT_EQ(3, coins());
+  }
+
+  tapNode(find("back"));
+  frames(1);
+  EXPECT_EQ(1u, main->childCount()) << "a real tap still leaves";
+  EXPECT_TRUE(RuvoButtonLayer::getInstance()->visible());
+  EXPECT_EQ(3, coins());
+}
+
 // Runs each shared test once per game. The lambda at the end names the runs, so a failure reads
 // ".../WhackAMole" instead of ".../0".
 INSTANTIATE_TEST_SUITE_P(
@@ -436,6 +508,26 @@
   // outliving its removal. The loop below compares addresses only.
   EXPECT_EQ(0u, mole->childCount()) << "gone 0.5 s after the tap";
   for (DiShuView* live : game->getLiveDiShu()) EXPECT_NE(mole, live);
+}
+
+// The hammer strikes at touch-down, so unlike a dialog's button a hit is not undone by a cancel.
+TEST_F(WhackAMoleTest, AHitStandsWhenItsTouchIsCancelled) {
+  DiShuView* mole = spawn(false);
+  frames(12);
+  cancelTouchOn(mole->getSprite());
+  EXPECT_TRUE(mole->getIsDied());
+  EXPECT_EQ(0, game->getScore());
+  EXPECT_EQ(1, game->getAward()) << "the point is on its way";
+  frames(19);
+  EXPECT_EQ(1, game->getScore());
+  EXPECT_EQ(1, played("minigame/dishu/dadishu.mp3"));
+
+  DiShuView* bomb = spawn(true);
+  frames(12);
+  cancelTouchOn(bomb->getSprite());
+  EXPECT_FALSE(game->getIsGameOver());
+  frames(19);
+  EXPECT_TRUE(game->getIsGameOver()) << "the fuse burns on";
 }
 
 TEST_F(WhackAMoleTest, TheHammerStrikesEveryTapAndOnlyAMoleGetsAPointMark) {
@@ -617,6 +709,21 @@
   EXPECT_EQ(0, countViews<MiniGamePauseView>(broken));
   frames(kSecond);
   EXPECT_EQ(MiniGameBaseView::kGameSeconds - 3, broken->getTimeLeft()) << "going on";
+}
+
+TEST_F(WhackAMoleTest, ACancelledTouchDoesNotCloseAPauseDialogWithoutItsSceneFile) {
+  game->onLeave();
+  auto* broken = openGame<BrokenPauseGame>();
+  frames(2 * kSecond);
+  tapNode(broken->getPauseButton());
+  ASSERT_EQ(1, countViews<MiniGamePauseView>(broken));
+  cancelTouchAt(Vec2(10, 10));
+  frames(kSecond);
+  EXPECT_EQ(1, countViews<MiniGamePauseView>(broken));
+  EXPECT_EQ(MiniGameBaseView::kGameSeconds - 2, broken->getTimeLeft()) << "still paused";
+  tap(Vec2(10, 10));
+  frames(1);
+  EXPECT_EQ(0, countViews<MiniGamePauseView>(broken));
 }
 
 // Records when the spawns come.
@@ -800,6 +907,29 @@
   in.touchUp(reference());
 }
 
+TEST_F(FruitTest, ACancelledTouchLeavesTheBasketWhereItStands) {
+  Node* group = game->getBasketGroup();
+  const float start = group->position().x;
+  Input& in = Director::instance().input();
+  // Kept, because reference() moves along with the basket.
+  const Vec2 grip = reference();
+  in.touchDown(grip);
+  in.touchMove(grip + Vec2(-100, 0));
+  const float held = group->position().x;
+  EXPECT_FLOAT_EQ(start - 100, held);
+  in.touchCancel();
+  EXPECT_EQ(held, group->position().x) << "it does not jump back";
+  in.touchMove(grip + Vec2(50, 0));
+  in.touchUp(grip + Vec2(50, 0));
+  EXPECT_EQ(held, group->position().x) << "the cancelled finger no longer moves it";
+
+  // A new touch takes the basket again from where it stands.
+  in.touchDown(reference());
+  in.touchMove(reference() + Vec2(60, 0));
+  EXPECT_FLOAT_EQ(held + 60, group->position().x);
+  in.touchUp(reference());
+}
+
 TEST_F(FruitTest, FifteenCaughtFruitsAddFifteenCoinsThatSurviveARestart) {
   noMoreSpawns();
   RuvoData::getInstance()->setCoinNum(5);
